When the master menu test for the arrow keys without attendance kinds fails on a highlight check, the failure says only that the condition was false. It should also say which attribute stands at the expected position and where on the screen the highlight actually is, with the text it covers. That way a wrong module step can be understood from the test output alone. The conditions checked stay the same.

ArrowsPassOverAttendanceWithoutKinds walks the bar with Right, Left, Left, Esc and Right, and after each key it asks whether the highlight stands at a given column of row 2. It asks through highlighted, which returns a plain bool: true when the attribute at that cell is 79. EXPECT_TRUE on a bool can only print the expression and the word false. For a test whose whole subject is where the highlight goes, the one fact that explains a failure, its real position, is missing.

Take the first step, which expects column 31 after Right. Suppose the menu stopped passing over ATTENDANCE and the highlight began at column 17 instead. Today the output names highlighted(s, 2, 31) and says false, and the same output would appear if the highlight had stayed at column 3 or vanished. With the richer check, the message says that there is no highlight at (2, 31), gives the attribute found there, and lists a run starting at (2, 17) with its text in quotes. If it had not moved, the list would show (2, 3) instead.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the five checks keep their shape. Streaming s.dump() after each check is the obvious alternative, but the dump holds characters only. The highlight is purely an attribute, so the dump would show the bar without showing which label is chosen. Changing highlighted itself is not an option here either: it lives in a header that the main program's tests share, and its bool result is used as it stands. The new predicate therefore sits in this file's unnamed namespace and calls highlighted for every decision, so both agree on what counts as highlighted.

The report goes over the whole screen rather than row 2 alone, because an open module probably highlights an item in its list as well, and seeing both runs tells which module is open. Neighbouring highlighted cells are joined into one run, so a label appears once with its starting column instead of once per cell. A run ends at column 80 at the latest and does not continue on the next row. The quotes matter because a label's highlight can begin with a blank, as " CONTRIBUTIONS " does at column 31. If no cell is highlighted at all, the message says nothing, so that an empty list does not look like a cut-off message. The attribute is an 8-bit unsigned type and would be streamed as a character, so it has to be converted to int first.

A passing check returns success before any of the scanning, and success depends on the same comparison at the same cell. The test therefore passes and fails in exactly the cases it does now, and the text checks beside the highlight checks are untouched. No separate test is needed for the message, since it only describes a failure and decides nothing.

@@ -24,6 +24,27 @@
 // The 57 blanks are three slots of 19 bytes: 15 for the name, 1 for the identifier and 3 for the
 // file code. Call this after the install, which writes default kinds of its own.
 void no_attendance_kinds(Harness& h) { testing_support::write_file_bytes(h.file("attdefn.dat"), std::string(57, ' ')); }
+
+// Whether the menu highlight stands at (row, col). A failure reports the attribute found there and
+// every run of highlighted cells on the screen, with its first cell and its text.
+testing::AssertionResult highlight_at(const Screen& s, int row, int col) {
+    if (highlighted(s, row, col)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no highlight at (" << row << ", " << col << "), where the attribute is "
+            << static_cast<int>(s.at(row, col).attr) << "; highlighted:";
+    bool any = false;
+    for (int r = 1; r <= platform::screen_rows; ++r) {
+        for (int c = 1; c <= platform::screen_cols; ++c) {
+            if (!highlighted(s, r, c)) continue;
+            const int first = c;
+            while (c < platform::screen_cols && highlighted(s, r, c + 1)) ++c;
+            failure << "\n  (" << r << ", " << first << ") \"" << s.text_at(r, first, c - first + 1) << "\"";
+            any = true;
+        }
+    }
+    if (!any) failure << " nothing";
+    return failure;
+}
 
 }  // namespace
 
@@ -78,23 +99,23 @@
     h.keys(Script{}
                .key("Right")
                .check([](const Screen& s) {
-                   EXPECT_TRUE(highlighted(s, 2, 31));
+                   EXPECT_TRUE(highlight_at(s, 2, 31));
                    EXPECT_EQ(s.text_at(2, 31, 15), " CONTRIBUTIONS ");
                })
                .key("Left")
-               .check([](const Screen& s) { EXPECT_TRUE(highlighted(s, 2, 3)); })
+               .check([](const Screen& s) { EXPECT_TRUE(highlight_at(s, 2, 3)); })
                .key("Left")
                .check([](const Screen& s) {
                    // Left from the first module wraps round to EXIT, and Right from EXIT wraps
                    // back to MEMBERSHIP.
-                   EXPECT_TRUE(highlighted(s, 2, 64));
+                   EXPECT_TRUE(highlight_at(s, 2, 64));
                    EXPECT_EQ(s.text_at(25, 34, 7), "[ENTER]");
                    EXPECT_EQ(s.text_at(25, 42, 7), "to exit");
                })
                .key("Esc")  // Esc in EXIT keeps EXIT
-               .check([](const Screen& s) { EXPECT_TRUE(highlighted(s, 2, 64)); })
+               .check([](const Screen& s) { EXPECT_TRUE(highlight_at(s, 2, 64)); })
                .key("Right")
-               .check([](const Screen& s) { EXPECT_TRUE(highlighted(s, 2, 3)); }));
+               .check([](const Screen& s) { EXPECT_TRUE(highlight_at(s, 2, 3)); }));
     h.keys(exit_kirv());
     EXPECT_EQ(h.run(), 0);
     EXPECT_TRUE(h.console().script_done());
